In CopyObjectValue, the rule for which records may take a copied value is hard to follow. One callback branches on the column for every record it meets and keeps the remembered subtype in a variable outside itself. For a single step of Typ, the callback is then cleared further down. Please gather the choice in one place, so that for any column and movement a reader can see at once which records qualify. Copying must behave exactly as it does today for single steps and for runs, and the interface must stay unchanged.

CopyObjectValue fills a ValueCopyRules, and its qualifies callback decides whether the record reached may take the value. Today that callback is one lambda for all columns. It compares field with objfield::Rodz and then with objfield::Typ each time it is called, and it returns true for any other column. The column is fixed for the whole copy, so these comparisons give the same answer on every record.

The rule for Typ is also spread over three places. The optional runRodz is declared before the rules, the lambda fills it on the first record tested, and the branch for Down and Up later empties rules.qualifies because a single step takes the type whatever the neighbour's subtype. Someone who reads only the lambda would conclude that a single step of Typ is tested too. It would pass anyway, since the first record always matches itself, but working that out takes effort that the code should spare.

I want one function in the unnamed namespace that takes the column, whether the copy is a run, and the source's type, and returns the right test. QualifyingTest does this with two conditions and a default. Rodz gets a comparison with the source's type, Typ in a run gets the test on the first subtype, and everything else gets an empty function. An empty qualifies already means that every record may take the value, and the present single step of Typ relies on exactly that, so the other columns no longer need a lambda that returns true.

The remembered subtype moves into the callable that uses it. SameSubtypeAsFirst returns a mutable lambda that owns its optional, so the state begins empty for each copy and nothing outside can touch it. The alternative is to keep runRodz in CopyObjectValue and pass it by reference, which is slightly more robust if the callable is copied, but it leaves half of the rule in the caller. Owning the state is safe as long as the shared routine does not copy the callable between records. It receives the rules by const reference, so it probably calls the function in place, but this is worth checking.

Take a run of Typ downwards from a record with subtype X over three records with subtypes A, A and B that all hold the same type. Under the present lines, the first record sets runRodz to A and passes, and the write then changes its Rodz to X. The second still reads A and passes, and the third reads B and stops the run. Under the new lines, the optional inside the callable takes A at the first record, so the second passes and the third fails in the same way. Remembering the subtype matters, because a comparison with the record just written would compare A with X and stop one record too early.

For Rodz, suppose the source has type T1 and the neighbour has type T2. The present lambda compares T2 with T1 and returns false, and the new one does the same with its own copy of the source's type. This holds for a single step and for a run, so QualifyingTest checks Rodz before it considers the movement. For a single step of Typ onto a neighbour with any subtype, the present code ends up with an empty function, and QualifyingTest returns one directly.

The function needs to know whether the copy is a run before the rules are filled, while the present code works that out only at the branch near the end. I therefore compute a run flag from RunDown and RunUp just before the rules and use it at that branch as well. The choice of rule and the choice of shared routine then cannot disagree. The down and step constants keep their present meaning, and the write callback still passes the source's kind and subtype.

Two smaller things follow. The comment at the top of the file speaks of two callbacks that are always handed over, so it has to say that the test is picked by column. The new helpers name std::function directly, so the file should include its header itself instead of relying on another one.

Tests should pin down results, not the new helpers. The useful cases are a run of Typ over subtypes A, A, B that writes two records, a single step of Typ onto a different subtype that does write, and a copy of Rodz that leaves a neighbour of another type alone. A column such as Mat should run without regard to type or subtype. The program's tests already drive runs of Typ, Rodz and Mat and single steps of Rodz, and those calls need no change because the signature stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Copies one column's value from the current object record to its neighbour or over a run of
- * records. CopyObjectValue reads the source texts first, then hands the shared copy routines two
- * callbacks, one choosing the records that qualify and one writing through SetObjectFieldAndPost,
+ * records. CopyObjectValue reads the source texts first, then hands the shared copy routines the
+ * test QualifyingTest picks for the column and a callback writing through SetObjectFieldAndPost,
  * which posts each record at once.
  */
 #include "forms/object_copy.h"
 
+#include <functional>
 #include <optional>
 
 #include "computation/record_fields.h"
@@ -18,6 +19,29 @@
 namespace {
 
 std::string Text(db::Dataset& ds, int field) { return ds.field(objfield::Name(field)).asString(); }
+
+using RecordTest = std::function<bool(db::Dataset&)>;
+
+// Passes the records that hold the subtype of the first one tested. That subtype is remembered
+// because a write of Typ replaces Rodz; along A, A, B the third record does not qualify.
+RecordTest SameSubtypeAsFirst() {
+  return [first = std::optional<std::string>()](db::Dataset& r) mutable {
+    const std::string subtype = Text(r, objfield::Rodz);
+    if (!first) first = subtype;
+    return subtype == *first;
+  };
+}
+
+// Which records may take a value of the column; an empty test lets every record take it.
+// A subtype goes only to records of the source's type. A run of a type goes only along the
+// subtype of the first record it reaches; a single step takes it whatever the neighbour's subtype.
+RecordTest QualifyingTest(int field, bool run, const std::string& sourceType) {
+  if (field == objfield::Rodz) {
+    return [sourceType](db::Dataset& r) { return Text(r, objfield::Typ) == sourceType; };
+  }
+  if (field == objfield::Typ && run) return SameSubtypeAsFirst();
+  return {};
+}
 
 }  // namespace
 
@@ -44,28 +68,15 @@
   const std::string kind = Text(ds, objfield::ID);
   const std::string typ = Text(ds, objfield::Typ);
   const std::string rodz = Text(ds, objfield::Rodz);
-  // A subtype goes only to records of the same type; a type only along the
-  // subtype of the first record it reaches.
-  std::optional<std::string> runRodz;
+  const bool run = direction == ObjectCopyDirection::RunDown || direction == ObjectCopyDirection::RunUp;
   ValueCopyRules rules;
-  rules.qualifies = [&](db::Dataset& r) {
-    if (field == objfield::Rodz) return Text(r, objfield::Typ) == typ;
-    if (field == objfield::Typ) {
-      // The first subtype reached is remembered because a write of Typ replaces Rodz; along A, A,
-      // B the third record does not qualify.
-      if (!runRodz) runRodz = Text(r, objfield::Rodz);
-      return Text(r, objfield::Rodz) == *runRodz;
-    }
-    return true;
-  };
+  rules.qualifies = QualifyingTest(field, run, typ);
   rules.write = [&](db::Dataset& r, const std::string& value) {
     SetObjectFieldAndPost(r, ctx.state, field, kind, rodz, value);
   };
   const bool down = direction == ObjectCopyDirection::Down || direction == ObjectCopyDirection::RunDown;
   const CopyDirection step = down ? CopyDirection::Next : CopyDirection::Previous;
-  if (direction == ObjectCopyDirection::Down || direction == ObjectCopyDirection::Up) {
-    // A single step takes the type whatever the neighbour's subtype.
-    if (field == objfield::Typ) rules.qualifies = {};
+  if (!run) {
     CopyValueToNeighbour(ds, field, v, step, rules);
   } else {
     const auto& confirm = down ? ctx.confirmCopyDown : ctx.confirmCopyUp;
